The planning benchmark times the plan by work against the split by count, but it says nothing about what either one hands to part 1. Its summary gives milliseconds and a ratio, so a reader sees what planning by work costs and not how the part it yields differs. For both plans, on each task and number of parts, please also report how many subtrees part 1 holds and what percentage of the task's chains they make up, next to the percentage of an even split. The timed work and the existing summary line should stay as they are.

The benchmark compares two ways of planning part 1 of a full search. `ByWork` calls `PartOf`, and `ByCount` rebuilds the older split from `SplitSubtrees`. In both loops the result goes to `DoNotOptimize` and is then thrown away. The reporter keeps one double per benchmark, the median CPU time, and prints the two times and their ratio. Whoever reads that line learns that one plan costs more than the other, but not what the extra time changes in the part.

The missing information is cheap to obtain, because each loop already produces the part as a `std::vector<Subtree>`, and each `Subtree` carries its `ChainCount`. Two numbers describe the part well: how many subtrees it has, and which percentage of the task's chains they hold. The subtree count shows how finely the plan cuts. The percentage shows how far the plan moves away from equal numbers of chains, which is exactly what planning by work is supposed to do.

I publish these numbers as user counters on `benchmark::State`. The library then carries them through repetitions, aggregates and its own table or file output, and the reporter can read them from the same median run from which it already takes the time. The alternative is to have the reporter plan the parts again in `Finalize`, but that would repeat the planning and tie the reporter to the tasks and patterns, which it does not need to know today.

Both benchmarks should compute the numbers in the same way, so one helper, `CountPart`, takes the state, the pattern and the part. It sums `count.approx` over the part's subtrees and divides by `CountChains(pattern).approx`. I use the approximate value because the exact one is absent once a count exceeds 64 bits, and the chains of `"** "` number 36 factorial. `ByCount` has a total of its own inside its loop, but a common denominator for both plans makes the percentages directly comparable.

The helper has to run after the timed loop, so that neither the summing nor `CountChains` enters the measurement. The part must therefore outlive the loop. In `ByWork` I declare a vector before the loop and assign each result to it. Today the temporary returned by `PartOf` is destroyed in every iteration, and with the assignment the previous part is freed in every iteration instead, so the timed work stays practically the same.

In `ByCount` I leave the body alone and move `mine` into the outer vector at its end. Declaring `mine` outside and clearing it would also work, but `clear` keeps the capacity. From the second iteration on, the vector would then no longer grow from empty, and the baseline would do slightly less than it does now. Moving a vector costs a few pointer writes plus the release of the old part, which the present code also pays when `mine` goes out of scope.

In the reporter, the map from name to double becomes a map from name to a small `Plan` struct with the time, the subtree count and the percentage. `CounterOf` looks a counter up by name and gives 0 when the run has none. Since `Run` is const there, `operator[]` on the counter map is not available, and `find` is the natural call. The two counter names are shared constants, so that the writing and the reading side cannot drift apart.

The existing summary line keeps its text and its condition that the time by count is above zero, because that time is the divisor. The new line needs no such condition and is printed whenever both plans ran. If a filter leaves out one of the two, neither line appears, as today, although the library's own table still shows the counters of the one that ran. The new line ends with the even share, 100 divided by the number of parts, so that a reader need not work out what 64 equal parts would mean.

As an example, take `"** "` with 2 parts. `ByCount` asks `SplitSubtrees` for at least 32 subtrees, and one level of expansion gives 36, one for each first card, all of equal size. A subtree belongs to part 1 when its middle lies in the first half, which holds for the first 18. Today the summary for this case shows only the two times and their ratio. With the counters, the by-count side reads 18 subtrees and 50% of the chains, with an even share of 50%. The by-work figures depend on the probes inside `PartOf`, so I do not predict them.

With 64 parts the even share is 1.5625%, printed as 1.56% by `%.3g`. That format also suits the by-work percentage, which could be far above or below the even share, whereas a fixed number of decimals might round a very small share to zero. The subtree count is a whole number stored as a double, so `%.0f` prints it without a fraction. The plan is described as built from probes that are the same for every part, so I expect every repetition to give the same counters and their median to be simply that value.

The percentage is no proof of balance: a part with few chains may still hold its full share of the work, and that is the point of planning by work. The wording therefore speaks only of chains, and the comments at the top and above the reporter say what is shown. There is no unit test to extend for a benchmark program. A useful check is to run it and confirm that the 2-part by-count case on `"** "` shows 18 subtrees and 50%, and that the line with the times still reads as before.

@@ -1,5 +1,6 @@
 // The planning of one part of a full search (every part plans all of them): by work, against the
 // split by numbers of chains that it replaced, on "** " and on 25 fixed cards and 11 "??".
+// Beside the times, what part 1 holds by each plan: its subtrees and their share of the chains.
 //   taskset -c 3 build/bench/part_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,29 @@
   return which == 0 ? any : fixed;
 }
 
+// The counters of a plan, which the reporter reads back.
+constexpr char kSubtrees[] = "subtrees", kPercent[] = "chains_pct";
+
+// Counts what part 1 of a plan holds: its subtrees, and their chains in percent of the task's.
+// Called after the timed loop.
+void CountPart(benchmark::State& state, const FitPattern& pattern,
+               const std::vector<Subtree>& part) {
+  double chains = 0;
+  for (const Subtree& t : part) chains += t.count.approx;
+  state.counters[kSubtrees] = static_cast<double>(part.size());
+  state.counters[kPercent] = 100 * chains / CountChains(pattern).approx;
+}
+
 // By work: what a part plans now.
 void ByWork(benchmark::State& state, int which) {
   const FitPattern pattern(AnalyseTask(TaskOf(which)), kEn);
   const auto parts = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(PartOf(pattern, 1, parts));
+  std::vector<Subtree> part;
+  for (auto _ : state) {
+    part = PartOf(pattern, 1, parts);
+    benchmark::DoNotOptimize(part);
+  }
+  CountPart(state, pattern, part);
 }
 
 // By count: the subtrees that the split by numbers of chains cut, each in the part in which its
@@ -51,6 +70,7 @@
 void ByCount(benchmark::State& state, int which) {
   const FitPattern pattern(AnalyseTask(TaskOf(which)), kEn);
   const auto parts = static_cast<int>(state.range(0));
+  std::vector<Subtree> part;
   for (auto _ : state) {
     std::vector<Subtree> trees =
         SplitSubtrees(pattern, 16 * static_cast<std::size_t>(parts), kDeckSize - 6);
@@ -63,7 +83,9 @@
       if (static_cast<int>(middle * parts) == 0) mine.push_back(std::move(t));
     }
     benchmark::DoNotOptimize(mine);
+    part = std::move(mine);
   }
+  CountPart(state, pattern, part);
 }
 
 void Parts(benchmark::internal::Benchmark* b) {
@@ -76,29 +98,51 @@
 BENCHMARK_CAPTURE(ByWork, fixed25, 1)->Apply(Parts);
 BENCHMARK_CAPTURE(ByCount, fixed25, 1)->Apply(Parts);
 
-// Console output, then each plan by work's median CPU time over the split by count's.
+// Console output, then each plan by work's median CPU time over the split by count's, and what
+// part 1 holds by each of the two.
 class PlanTimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        times_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedCPUTime();
+        plans_[r.run_name.function_name + "/" + r.run_name.args] = {
+            r.GetAdjustedCPUTime(), CounterOf(r, kSubtrees), CounterOf(r, kPercent)};
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* task : {"any", "fixed25"})
       for (const char* parts : {"2", "8", "64"}) {
-        const auto work = times_.find(std::string("ByWork/") + task + "/" + parts);
-        const auto count = times_.find(std::string("ByCount/") + task + "/" + parts);
-        if (work != times_.end() && count != times_.end() && count->second > 0)
+        const auto work = plans_.find(std::string("ByWork/") + task + "/" + parts);
+        const auto count = plans_.find(std::string("ByCount/") + task + "/" + parts);
+        if (work == plans_.end() || count == plans_.end()) continue;
+        const Plan& w = work->second;
+        const Plan& c = count->second;
+        if (c.ms > 0)
           std::printf("plan of %s parts, %s: %.1f ms by work, %.3f ms by count, ratio %.0f\n",
-                      parts, task, work->second, count->second, work->second / count->second);
+                      parts, task, w.ms, c.ms, w.ms / c.ms);
+        std::printf("part 1 of %s, %s: %.0f subtrees with %.3g%% of the chains by work, "
+                    "%.0f with %.3g%% by count, even share %.3g%%\n",
+                    parts, task, w.subtrees, w.percent, c.subtrees, c.percent,
+                    100 / std::stod(parts));
       }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The medians of one benchmark: its CPU time, and what part 1 of its plan holds.
+  struct Plan {
+    double ms = 0;
+    double subtrees = 0;
+    double percent = 0;  // of the task's chains
+  };
+
+  // The run's counter of that name, 0 when it has none.
+  static double CounterOf(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0 : it->second.value;
+  }
+
+  std::map<std::string, Plan> plans_;
 };
 
 }  // namespace
